When the tool output tests are not run as root, the check that kelvaro refuses devices, FIFOs and sockets is reported as skipped, even though its FIFO and socket cases ran and passed. Any failure to make a device node also counts as "needs root", even when root runs the test. Please report the FIFO and socket cases under their own result, and skip the device cases only when making the node is not permitted. A node, pipe or `/dev/full` descriptor that the tests cannot set up should fail with the system's reason, and each descriptor should be closed on every path.

The weakness is in how these tests handle their own set-up, not in what they expect of the tool. One test loops over three kinds of node, `S_IFIFO`, `S_IFSOCK` and `S_IFCHR`, with the device deliberately last because only root may make one. When `makeNode` returns false for the device, the body reaches `GTEST_SKIP()`. GoogleTest gives one result per test, so that skip becomes the result of the whole test.

For an ordinary user this is misleading. Both passes over the FIFO and socket cases run to the end and succeed, then the first device case cannot be made, and the report says the test was skipped. A failure in the earlier kinds would still show as a failure, because GoogleTest ranks it above a skip. What gets lost is the evidence that those kinds were checked at all.

The second problem is that `makeNode` returns only a `bool`. On false, the test asserts that the kind is `S_IFCHR` and then skips with "making a device node needs root". Nothing looks at why `mknod` failed. If root runs the test and a case names a node in a folder that does not exist, `mknod` fails with `ENOENT`, and the message blames missing privileges. A mistake in the case table would therefore pass as a harmless skip, for devices only.

For the other two kinds a failure does stop the test, but the text says only "cannot make" and the node's name. Take a scratch folder whose path is so long that the socket's path does not fit in `sun_path`. Today the output is "cannot make node.wav", which could mean almost anything. If `makeNode` returns `ENAMETOOLONG` in that case, the output becomes "cannot make node.wav: File name too long", and the cause is plain.

So I let `makeNode` return 0 on success and the `errno` value of the failing call otherwise. The path length check makes no system call, so it returns `ENAMETOOLONG` itself, which is the matching standard value. The result of `socket` also gets its own check. At present a failed `socket` hands -1 to `bind`, and `bind` would then report `EBADF`, hiding the real reason behind a bad descriptor.

With the error in hand, the caller can be exact. It skips only when the kind is `S_IFCHR` and the error is `EPERM`, which is what Linux gives a process that lacks the privilege to make a device. That includes root in a container without that capability, so testing `EPERM` is better than asking `isRoot()`: it asks about the actual permission rather than the user. Any other nonzero value, for any kind, fails `ASSERT_EQ (error, 0)` with the `strerror` text.

To separate the results, the present test body becomes a function that takes the kinds to try, and two tests call it: one with `S_IFIFO` and `S_IFSOCK`, the other with `S_IFCHR`. For an ordinary user, the first now reports a pass and the second a skip. As root with the privilege, both run. The cases and the checks on each run stay shared, so the two tests cannot drift apart.

I considered simply breaking out of the loop when the device cannot be made. That would turn the misleading skip into a misleading pass, because nobody would learn that the device cases never ran. A parameterised test would also work, but it brings a fixture and an instantiation for what two short tests say directly. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a `void` function here, because neither test does anything after its call.

The old test name disappears, since it promises all three kinds at once. A filter that selects this one test by its full name would have to be adapted, so any build script that does this still has to be checked. A filter on the `ToolOutputs` suite as a whole picks up both new tests.

The descriptors suffer from the same carelessness about set-up. `PipeWithoutReader` calls `pipe2` on an uninitialised array, and its `EXPECT_EQ` lets the constructor carry on after a failure. It would then close whatever number happens to be in `ends[0]`, and later whatever is in `writeEnd`. In a test process that could be an unrelated open descriptor. The struct is also copyable, so a copy would close the same number twice.

The last run in the standard output test opens `/dev/full` a second time as `fullError` and never checks the result. In `ProgramSetting`, -1 means that the stream stays captured. If that second open failed, the tool would write its message to an ordinary captured stream and still exit with 3 for the missing input, and the test would pass without trying what its comment describes. That is unlikely right after the first open has succeeded, but it is exactly the kind of failure that leaves no trace.

A small owning type, `Descriptor`, deals with this. It holds a number, closes it in its destructor when it is not negative, and cannot be copied. The pipe becomes a function that starts both ends at -1, closes the reading end only if `pipe2` succeeded, and returns the writing end. If `pipe2` fails, Linux leaves the array alone, so the result is -1 and nothing is closed by mistake. Returning a non-copyable object like this relies on C++17's guaranteed elision, which `startTool` already relies on for `StartedProgram`.

The test can then assert on the pipe before it starts the tool. That assertion returns from inside the loop, and with a plain `int` for `/dev/full` the return would leak it. With `Descriptor`, every way out closes it. Since `full` now lives until the end of the test, the unreported failure can use it for standard error as well, so the unchecked second open goes away. `/dev/full` refuses every write whichever stream it serves, so sharing it changes nothing about what that run exercises.

No expectation about the tool changes: the exit codes 6, 141 and 3 and the text about standard output stay as they are. What is worth confirming is the reporting itself. Without root, the FIFO and socket test should pass and the device test should skip. As root, a device case pointed at a missing folder should fail with "No such file or directory" rather than skip.

@@ -14,6 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+
 using namespace kelvaro::test;
 
 namespace
@@ -25,28 +29,53 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
     }
 
-    /** Makes a node of a kind at the path; false when this process may not (a device needs root). */
-    bool makeNode (const juce::File& file, mode_t kind)
+    /** A file descriptor of the test's own, closed with it; negative when it could not be opened. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int opened) noexcept : number (opened) {}
+
+        ~Descriptor()
+        {
+            if (number >= 0)
+                ::close (number);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        int get() const noexcept   { return number; }
+
+    private:
+        int number;
+    };
+
+    /** Makes a node of a kind at the path; 0, or the errno that says why not (EPERM for a device
+        when this process may not make one).
+    */
+    int makeNode (const juce::File& file, mode_t kind)
     {
         const auto path = file.getFullPathName().toStdString();
 
         if (kind == S_IFIFO)
-            return ::mkfifo (path.c_str(), 0666) == 0;
+            return ::mkfifo (path.c_str(), 0666) == 0 ? 0 : errno;
 
         if (kind == S_IFCHR)   // what /dev/null is: a write to it would be lost without a trace
-            return ::mknod (path.c_str(), S_IFCHR | 0666, makedev (1, 3)) == 0;
+            return ::mknod (path.c_str(), S_IFCHR | 0666, makedev (1, 3)) == 0 ? 0 : errno;
 
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
 
         if (path.size() >= sizeof (address.sun_path))
-            return false;
+            return ENAMETOOLONG;
 
         std::copy (path.begin(), path.end(), address.sun_path);
-        const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const auto bound = ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-        ::close (descriptor);
-        return bound;
+        const Descriptor descriptor (::socket (AF_UNIX, SOCK_STREAM, 0));
+
+        if (descriptor.get() < 0)
+            return errno;
+
+        return ::bind (descriptor.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
     }
 
     juce::String kindName (mode_t kind)
@@ -54,21 +83,18 @@
         return kind == S_IFIFO ? "a FIFO (named pipe)" : kind == S_IFCHR ? "a character device" : "a socket";
     }
 
-    /** A pipe whose reading end is closed: what `kelvaro ... | head -1` leaves once head is done. */
-    struct PipeWithoutReader
-    {
-        PipeWithoutReader()
-        {
-            int ends[2];
-            EXPECT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    /** The writing end of a pipe whose reading end is closed: what `kelvaro ... | head -1` leaves
+        once head is done. Negative, with errno set, when no pipe could be made.
+    */
+    Descriptor pipeWithoutReader()
+    {
+        int ends[2] { -1, -1 };
+
+        if (::pipe2 (ends, O_CLOEXEC) == 0)
             ::close (ends[0]);
-            writeEnd = ends[1];
-        }
-
-        ~PipeWithoutReader()   { ::close (writeEnd); }
-
-        int writeEnd = -1;
-    };
+
+        return Descriptor (ends[1]);
+    }
 
     bool isRoot()
     {
@@ -76,7 +102,11 @@
     }
 }
 
-TEST (ToolOutputs, ADeviceFifoOrSocketIsNeverReplacedNorWrittenTo)
+/** Runs the tool with a node of each kind where an output should go: every run must refuse the
+    node and leave the folder as it was. Skips the running test at a device that this process
+    may not make.
+*/
+static void expectNodesAreRefused (std::initializer_list<mode_t> kinds)
 {
     struct Case
     {
@@ -99,7 +129,7 @@
         { "response table", "node.csv", "node.csv", { "response", "--hf", "3", "--csv", "node.csv" } },
     };
 
-    for (const mode_t kind : { (mode_t) S_IFIFO, (mode_t) S_IFSOCK, (mode_t) S_IFCHR })   // a device last: only root may make one
+    for (const auto kind : kinds)
     {
         for (const auto& c : cases)
         {
@@ -110,11 +140,12 @@
             ASSERT_TRUE ((scratch / "batch").createDirectory());
             ASSERT_TRUE ((scratch / "factory").createDirectory());
 
-            if (! makeNode (scratch / c.node, kind))
-            {
-                ASSERT_EQ (kind, S_IFCHR) << "cannot make " << c.node;
+            const auto error = makeNode (scratch / c.node, kind);
+
+            if (kind == S_IFCHR && error == EPERM)
                 GTEST_SKIP() << "making a device node needs root";
-            }
+
+            ASSERT_EQ (error, 0) << "cannot make " << c.node << ": " << std::strerror (error);
 
             makeLink (scratch / "link.wav", "node.wav");
             const auto before = scratch.listing();
@@ -132,6 +163,17 @@
             EXPECT_EQ ((scratch / "out.wav").loadFileAsString(), "an earlier render");
         }
     }
+}
+
+TEST (ToolOutputs, AFifoOrSocketIsNeverReplacedNorWrittenTo)
+{
+    expectNodesAreRefused ({ S_IFIFO, S_IFSOCK });
+}
+
+// Apart from the other kinds, since only root may make a device: its skip must not hide their result.
+TEST (ToolOutputs, ADeviceIsNeverReplacedNorWrittenTo)
+{
+    expectNodesAreRefused ({ S_IFCHR });
 }
 
 TEST (ToolOutputs, StandardOutputThatCannotBeWrittenIsAFailureAndAReaderThatHasGoneAQuietEnd)
@@ -152,30 +194,27 @@
     writeAudioFile (scratch / "in.wav", makeNoise (4800, 2), 48000.0);
     writeAudioFile (scratch / "in2.wav", makeNoise (4800, 1), 48000.0);
 
-    const auto full = ::open ("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE (full, 0);
+    const Descriptor full (::open ("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE (full.get(), 0) << "cannot open /dev/full: " << std::strerror (errno);
 
     for (const auto& command : commands)
     {
         SCOPED_TRACE (command.joinIntoString (" "));
 
-        const auto fullDisk = runTool (command, scratch.path(), {}, { {}, full });
+        const auto fullDisk = runTool (command, scratch.path(), {}, { {}, full.get() });
         EXPECT_EQ (fullDisk.exitCode, 6);
         EXPECT_EQ (fullDisk.err, "kelvaro: cannot write to standard output: No space left on device\n");
 
-        const PipeWithoutReader pipe;
-        const auto readerGone = runTool (command, scratch.path(), {}, { {}, pipe.writeEnd });
+        const auto pipe = pipeWithoutReader();
+        ASSERT_GE (pipe.get(), 0) << "cannot make a pipe: " << std::strerror (errno);
+        const auto readerGone = runTool (command, scratch.path(), {}, { {}, pipe.get() });
         EXPECT_EQ (readerGone.exitCode, 141);
         EXPECT_EQ (readerGone.err, "");
     }
 
-    ::close (full);
-
     // A failure that cannot even be reported keeps its exit code.
-    const auto fullError = ::open ("/dev/full", O_WRONLY | O_CLOEXEC);
-    const auto unreported = runTool ({ "render", "missing.wav", "out.wav" }, scratch.path(), {}, { {}, -1, fullError });
+    const auto unreported = runTool ({ "render", "missing.wav", "out.wav" }, scratch.path(), {}, { {}, -1, full.get() });
     EXPECT_EQ (unreported.exitCode, 3);
-    ::close (fullError);
 
     EXPECT_FALSE (scratch.listing().joinIntoString (" ").contains ("_temp")) << scratch.listing().joinIntoString (" ");
 }
